A row that breaks the size limits is refused late. An over-long unquoted field is read until its delimiter, line end or end of input. One field too many is read to its end before it is refused, and a refused row keeps its text in memory. Refuse the row, quoted or not, as soon as it passes either limit, and release its text. The error then names the limit passed, even if a later quote stays open, and the line reported stays the row's first. `ligne()` then stays where reading stopped. Rows within the limits must be cut exactly as today.

The class puts two limits on a row, `MaxCaracteresRang` characters (33554432) and `MaxChamps` fields (100000), and the point of both is to refuse a bad text rather than work through it. The present code applies them unevenly. A quoted run is checked right after `garder`, with a comment explaining that a quote that never closes would otherwise let the count grow. An unquoted run has no such check, so its excess only comes out in `finirChamp`, when the field ends.

That gap matters for the most ordinary wrong input, a file that is not delimited text at all. With no delimiter and no line end, the state stays `NonCite`, each call adds its chunk to `m_caracteres` and returns true, and the caller goes on feeding. `garder` stops storing past the limit, so memory does not grow, but the whole input is read before the refusal arrives.

Take a chunk of 40000000 letters x with `fin` false. Today the scan runs to the end of the chunk, `m_caracteres` becomes 40000000, and the call returns true with no error set. With the check after the run, the same call returns false with `Erreur::RangTropLong` and `m_ligneRang`, the same code and line that `finirChamp` would give later.

Checking after the run is not quite enough, because the scan itself goes to the end of the chunk. When a large text comes in a single piece, the check only happens once everything has been walked. The quoted scan has the same weakness. I therefore bound the scan by what the row may still take, plus one character. In the example it stops after 33554433 characters, which is just enough to prove the excess.

The two scanning loops differ in one thing only: the unquoted one stops at the delimiter and the quoted one at a quote, while both stop at CR and LF. Giving the bound to each loop separately would duplicate a delicate calculation, so I move the scan into one file-local template, `finDeSuite`, that takes the stop character and the remaining room. It needs no member state, so the class declaration stays as it is. Since it also has to convert 8-bit characters through the unsigned type, that conversion becomes a small function too, so the rule about bytes above 127 is written once.

The bound creates an obligation. When `finDeSuite` stops because the room ran out, `p[j]` is an arbitrary character and not necessarily a separator. The length check must therefore come before `p[j]` is read, in both states. If the row still fits after the run, the scan stopped either at the end of the chunk or at a real stop character, and the code that follows works as before.

The remaining room must also never be negative. That holds if every increase of `m_caracteres` is followed by a check. `garder` is covered by the checks after its runs, but `garderCaractere` is not: it adds the space for a line break, or the literal quote for a doubled one, and today the excess waits for the next run. One check after the `switch` covers both cases without repeating it in each branch.

That late check also gives a misleading error at the end of a text. Take an opening quote, exactly 33554432 letters a, then an LF, with `fin` true. The run fits exactly, the space brings the count to 33554433, and the loop ends with the state still `Cite`. Today the answer is `Erreur::GuillemetOuvert`; one more letter would have given `Erreur::RangTropLong`. With the check after the `switch`, both texts give `RangTropLong`, on line 1.

The field limit has a similar delay. `finirChamp` counts a field when it ends, so field number 100001 is read completely before it is refused. If that field is a quoted one that never closes, the user is told about the quote, or about the length, although the row already had too many fields. Take 100000 commas followed by a quote and abc, with `fin` true and a comma as delimiter: today this gives `GuillemetOuvert`, and the new check gives `TropDeChamps` on the row's line.

I put that check at the start of `Etat::DebutChamp`. A new row starts with `m_nombre` at zero, so being there with `MaxChamps` fields already counted means that a delimiter has just been read and another field is beginning. The check in `finirChamp` has to stay, because a text can end right after that delimiter, and then no character arrives to trigger the earlier one. A row of exactly 100000 fields, without a trailing delimiter, is still accepted.

The length check in `finirChamp`, on the other hand, has no work left, since any excess is refused where it is counted. I drop it and say so in the comment, so that nobody looks there for the rule. The comment above `garder` needs the same care, because it names `finirChamp` as the place that refuses the row.

Once a text is refused, every later call returns false at once, so the partial row is of no further use. Yet `refuser` leaves `m_texte` and `m_fins` as they are, and `m_texte` can hold up to 33554432 UTF-16 units, which is 64 MiB, for as long as the object lives. Calling `clear()` would probably keep the capacity, so I swap both with empty containers. This is safe in `refuser` because its callers return false immediately and read neither container again.

The effects outside are limited. A caller can get false one or more chunks earlier, and `ligne()` can be lower by one or more after a refusal, because the line ends that used to be consumed first may not be reached. The reported error line is still where the row starts for both limits. Where a row breaks a limit and also has a later fault, the limit now wins. I considered pointing an over-long quoted row at its opening quote, but the header promises the row's line for that error, so I leave it.

Tests should pin the boundaries: an unquoted field of exactly `MaxCaracteresRang` characters passes, and one more is refused with `fin` false, in both UTF-16 and 8-bit input. The two inputs ending in an open quote should give the errors above. A row that passes the length limit across two chunks should be refused in the second one, and a row of `MaxChamps` fields should pass where one followed by a further delimiter fails. The ordinary cases, such as CR LF split between chunks and doubled quotes, should give the same fields as today.

@@ -2,32 +2,66 @@
  * Splits CSV text into rows of fields with a state machine fed in chunks of UTF-16 or 8-bit
  * characters, so a field or row may run across calls and resume in the next one. Each finished row
  * goes to the callback m_rang as its kept text, the end offset of each field in it, the field
- * count and the line it began on. Rows over MaxCaracteresRang characters or MaxChamps fields are
- * refused; the first error and its line stay in m_erreur and m_ligneErreur, and every later call
- * then returns false at once. The last chunk must be passed with `fin` true so that an unfinished
- * row is handed over.
+ * count and the line it began on. A row is refused as soon as it passes MaxCaracteresRang
+ * characters or starts a field beyond MaxChamps, without reading on to the end of the field or of
+ * the chunk, and its text is released. The first error and its line stay in m_erreur and
+ * m_ligneErreur, and every later call then returns false at once. The last chunk must be passed
+ * with `fin` true so that an unfinished row is handed over.
  */
 #include "DecoupeCsv.h"
 
+#include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// Goes through the unsigned type so that 8-bit bytes above 127 become 0x80 to 0xFF instead of
+// sign-extended values.
+template<typename Car>
+char16_t unite(Car c)
+{
+    return char16_t(std::make_unsigned_t<Car>(c));
+}
+
+// Where the run of ordinary characters starting at p[i] ends: at the first `arret`, CR or LF, at
+// the end of the chunk, or one character beyond the `reste` characters that the row may still
+// take. That one character is enough to show that the row is too long, so the caller must check
+// the count before it reads the character at the returned position.
+template<typename Car>
+qsizetype finDeSuite(const Car *p, qsizetype i, qsizetype n, qsizetype reste, char16_t arret)
+{
+    const qsizetype borne = i + std::min(n - i, reste + 1);
+    while (i < borne) {
+        const char16_t x = unite(p[i]);
+        if (x == arret || x == u'\r' || x == u'\n') break;
+        ++i;
+    }
+    return i;
+}
+
+}
 
 DecoupeCsv::DecoupeCsv(char16_t delimiteur, bool compter, Rang rang)
     : m_delimiteur(delimiteur), m_compter(compter), m_rang(std::move(rang))
 {
 }
 
-// Keeps the failure and the line it points to; returning false lets each caller stop with a single
-// `return refuser(...)`.
+// Keeps the failure and the line it points to, and drops the unfinished row; returning false lets
+// each caller stop with a single `return refuser(...)`.
 bool DecoupeCsv::refuser(Erreur e, qint64 ligne)
 {
     m_erreur = e;
     m_ligneErreur = ligne;
+    // Nothing reads the row after a refusal. Swapped rather than cleared, since clear() may keep
+    // the memory, up to MaxCaracteresRang characters, for as long as the object lives.
+    std::u16string().swap(m_texte);
+    std::vector<qsizetype>().swap(m_fins);
     return false;
 }
 
 // Every character is counted, but only UTF-16 runs are stored; 8-bit runs are counted and not
-// kept. Storing stops once the count passes MaxCaracteresRang, and finirChamp then refuses the
-// row.
+// kept. A run that takes the count past MaxCaracteresRang is not stored. parcourir checks the
+// count after each addition, here and in garderCaractere, and refuses the row.
 template<typename Car>
 void DecoupeCsv::garder(const Car *debut, qsizetype n)
 {
@@ -46,7 +80,8 @@
 // Stores the field's end offset in m_texte: fields "a" and "bc" give m_fins {1, 3}.
 bool DecoupeCsv::finirChamp()
 {
-    if (m_caracteres > MaxCaracteresRang) return refuser(Erreur::RangTropLong, m_ligneRang);
+    // The characters were checked as they were counted. The fields are checked here too because a
+    // text may end right after a delimiter, and no character then starts the last field.
     if (++m_nombre > MaxChamps) return refuser(Erreur::TropDeChamps, m_ligneRang);
     if (m_champMultiligne) ++m_multilignes;
     if (!m_compter) m_fins.push_back(qsizetype(m_texte.size()));
@@ -86,9 +121,7 @@
     const char16_t d = m_delimiteur;
     qsizetype i = 0;
     while (i < n) {
-        // Goes through the unsigned type so that 8-bit bytes above 127 become 0x80 to 0xFF instead
-        // of sign-extended values.
-        const char16_t c = char16_t(std::make_unsigned_t<Car>(p[i]));
+        const char16_t c = unite(p[i]);
         // Skips an LF right after a CR, including across two chunks, since m_apresCR outlives the
         // call.
         if (m_apresCR) {
@@ -100,6 +133,10 @@
         }
         switch (m_etat) {
         case Etat::DebutChamp:
+            // A new row starts at zero fields, so a delimiter has just opened one field too many.
+            // Refused before it is read: it may be long, or hold a quote that never closes, and
+            // the error would then name that instead.
+            if (m_nombre >= MaxChamps) return refuser(Erreur::TropDeChamps, m_ligneRang);
             // Only a quote as a field's first character opens a quoted field; anywhere else it is
             // kept as text.
             if (c == u'"') {
@@ -112,20 +149,18 @@
             m_etat = Etat::NonCite;
             [[fallthrough]];
         case Etat::NonCite: {
-            qsizetype j = i;
-            while (j < n) {
-                const char16_t x = char16_t(std::make_unsigned_t<Car>(p[j]));
-                if (x == d || x == u'\r' || x == u'\n') break;
-                ++j;
-            }
+            const qsizetype j = finDeSuite(p, i, n, MaxCaracteresRang - m_caracteres, d);
             garder(p + i, j - i);
+            // Checked on each run because a text without delimiters or line ends would otherwise
+            // be read to its end before it is refused.
+            if (m_caracteres > MaxCaracteresRang) return refuser(Erreur::RangTropLong, m_ligneRang);
             // The chunk ended inside the field: the state stays NonCite and the next call carries
             // on.
             if (j == n) {
                 i = j;
                 break;
             }
-            const char16_t x = char16_t(std::make_unsigned_t<Car>(p[j]));
+            const char16_t x = unite(p[j]);
             i = j + 1;
             if (x == d) {
                 if (!finirChamp()) return false;
@@ -137,12 +172,7 @@
             break;
         }
         case Etat::Cite: {
-            qsizetype j = i;
-            while (j < n) {
-                const char16_t x = char16_t(std::make_unsigned_t<Car>(p[j]));
-                if (x == u'"' || x == u'\r' || x == u'\n') break;
-                ++j;
-            }
+            const qsizetype j = finDeSuite(p, i, n, MaxCaracteresRang - m_caracteres, u'"');
             garder(p + i, j - i);
             // Checked on each run because a quote that never closes would otherwise let the count
             // grow until the input ends.
@@ -151,7 +181,7 @@
                 i = j;
                 break;
             }
-            const char16_t x = char16_t(std::make_unsigned_t<Car>(p[j]));
+            const char16_t x = unite(p[j]);
             i = j + 1;
             if (x == u'"') {
                 m_etat = Etat::GuillemetDansCite;
@@ -177,6 +207,10 @@
             }
             break;
         }
+        // For the characters added by garderCaractere: the space of a line break or the quote of a
+        // doubled one may be the one too many, and the text may end right after it. This also keeps
+        // the room given to finDeSuite from going below zero.
+        if (m_caracteres > MaxCaracteresRang) return refuser(Erreur::RangTropLong, m_ligneRang);
     }
     if (!fin) return true;
     // The error points to the line where the open quote started.
